Output is dropped although its byte budget still has room for it. `RenderLogs` discards console lines and adds the "later log lines were dropped" notice even when all the lines together fit in `max`. `ClipValueJSON` cuts an array, object or other non-string value to less than half its budget, even when the text barely grows on escaping. Console lines that fit together should all appear, without the notice. A clipped non-string value should keep as much text as fits once escaped. Budgets must still hold, and the output for log lists that overflow `max` must not change.

Both problems have the same shape: the code reserves space for a worst case and never gives it back when the worst case does not happen. In `RenderLogs` the reserve is for the notice, and in the non-string branch of `ClipValueJSON` it is for escaping. The caller loses text that would have fitted.

In `RenderLogs`, `limit` is `max` less the size of `kLogsDropped` and one comma, and the loop compares every line against `limit`. The notice is needed only when something is dropped, yet its space is withheld even when nothing has to be. A list whose complete text is longer than `limit` but no longer than `max` therefore loses its last line or lines to a notice that says the budget was reached, which is not true.

A small case shows it. The notice is 85 bytes, so with `max` at 200 the value of `limit` is 114. Take two entries with level `log` and a 50-byte plain message, each of which renders to 78 bytes. The first passes the check with 80 bytes, counting both brackets. The second would bring the array to 159 bytes, which is over 114, so it is dropped. The present result is one line plus the notice, 166 bytes in total, which is longer than the 159 bytes of the complete list.

The loop should therefore test against `max` and remember, in `safe`, the length of the output up to the last line that still leaves room for the notice. If every line fits, nothing more is needed. If one does not, the output is resized back to `safe` and the notice is appended there. In the example above, both lines now stay and no notice appears.

For a list that really overflows, the result has to be the same as today. The array only grows as lines are appended, so the last prefix that passes the `limit` check is exactly the prefix at which the present loop stops. With a third 78-byte line in the example, the array would need 238 bytes, so the output goes back to 79 bytes, the opening bracket and the first line, and then gets a comma, the notice and the closing bracket. That is the same 166 bytes as now. The bound also holds in general, because `safe` plus the closing bracket is at most `limit`, and the notice with its comma takes exactly the difference between `limit` and `max`.

One alternative is to render all the lines first, add up their sizes and then choose between the two limits. That needs either a second pass or a list of rendered strings, and it renders lines far beyond the budget when a script logs a lot. Remembering one length avoids both. It also makes the `first` flag unnecessary, since an output longer than the single bracket already tells whether a comma is due.

The value side is more wasteful. For a value that is not a string, `ClipValueJSON` halves the budget and subtracts the note, on the reasoning that a quote or backslash doubles when the cut text becomes a JSON string. That is safe, but it assumes that every byte doubles. Take a 300000-byte array of plain numbers from a script that logs nothing. The logs are `[]`, so the value's budget is 261961. The note is 71 bytes, `half` is 130980, and only 130909 bytes of the array are kept. Digits and commas do not grow at all, so nearly half of the budget goes unused.

The string branch already computes the right quantity: `encoded` is the escaped note with its two quotes, and `room` is what remains of the budget after it. I want both branches to share that. The non-string branch then takes the longest prefix whose escaped size is at most `room`. In the same example `encoded` is 74 bytes and `room` is 261887, so 261887 bytes of the array survive and the encoded string is exactly 261961 bytes. An array of one-letter strings, where four bytes such as `"a",` become six, keeps about 174590 bytes. Text made only of quotes and backslashes still keeps slightly more than it does now.

Counting the escaped size means knowing what `jsonString` writes. It goes through `DumpJson`, which serialises as nlohmann's `dump` does: two bytes for a quote, a backslash and the five control characters with short escapes, six bytes for the other control characters, and everything else unchanged. Raw control characters other than white space cannot occur in valid JSON text, but counting them correctly costs one comparison and keeps the bound true for any input. I could instead encode a guess and shrink it until it fits, but that encodes a large text several times, whereas a single forward count is linear and exact. The count may stop inside a multi-byte character, so the final cut still goes through `base::CutUtf8`, which only ever shortens the prefix.

When the note alone does not fit in the budget, `room` is zero and the result is just the note as a JSON string, as it is now. The string branch gives the same output as before, because its `room` is computed from the same expression. The effect on the whole result deserves a check, since a clipped array can now fill its budget. The value and the logs together take at most `kValueBase`, 261963 bytes, and the object around them adds 19, which stays below the `kResultBudget` of 262144. That relation is only implied by the numbers today, so I want a `static_assert` to state it; otherwise a later change to either constant could push an ordinary clipped value into the final raw cut.

Tests should pin the log boundary from both sides: a list whose rendered size equals `max` comes back complete and without the notice, and the same list with `max` one byte smaller ends with the notice and still fits. For values, a long array of numbers should parse after clipping and come out at exactly its budget, while an array full of quotes and one with multi-byte characters near the cut should parse and stay within it. The present checks on trimming and on the tiny budget of 12 should pass unchanged, since neither path gives a different result.

@@ -2,7 +2,9 @@
  * Turns a script's value and its console entries into the one JSON text the tool returns, holding
  * each to a byte budget. RenderResult renders the logs first and gives the value what they leave
  * of kValueBase, so a quiet script gets room for a longer value. ClipValueJSON shortens a value
- * over that budget into a form that still parses as JSON.
+ * over that budget into a form that still parses as JSON. Nothing is dropped for a reserve that
+ * turns out not to be needed: log lines that all fit are all kept, and a clipped value keeps as
+ * much text as fits once it is escaped.
  */
 #include "tools/code/runcode/internal/render.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kValueBase = 261963;
 constexpr size_t kValueFloor = 4096;
+// A clipped value may fill all that the logs leave of kValueBase, so kValueBase and the object
+// written around the two must fit in kResultBudget together.
+static_assert(kValueBase + std::string_view(R"({"result":,"logs":})").size() <= kResultBudget);
 // Appended to the array without encoding, so it must stay a complete JSON object.
 constexpr std::string_view kLogsDropped =
     R"({"level":"warn","message":"later log lines were dropped: the log budget was reached"})";
@@ -25,6 +30,27 @@
 std::string jsonString(std::string_view s) {
   auto out = base::DumpJson(nlohmann::json(std::string(s)));
   return out ? *out : "\"\"";
+}
+
+// The bytes that c takes inside a string written by jsonString.
+size_t escapedSize(char c) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  if (kShortEscapes.find(c) != std::string_view::npos) return 2;
+  // Other control characters are written as \u00XX.
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The longest prefix of s that takes at most room bytes once escaped and splits no character.
+std::string_view cutEscaped(std::string_view s, size_t room) {
+  size_t used = 0;
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t width = escapedSize(s[n]);
+    if (width > room - used) break;
+    used += width;
+    ++n;
+  }
+  return base::CutUtf8(s, n);
 }
 
 std::string truncationNote(size_t total, size_t budget) {
@@ -39,26 +65,31 @@
 }  // namespace
 
 std::string RenderLogs(const std::vector<ConsoleEntry>& entries, size_t max) {
-  // Room for this notice and its comma is held back from the start, so adding it later cannot pass
-  // max. The subtraction is unsigned: max must be at least the size of both.
+  // An array within limit has room for the notice and its comma; one that holds every line needs
+  // no notice and may go up to max. The subtraction is unsigned: max must be at least the size of
+  // both.
   const size_t limit = max - kLogsDropped.size() - 1;
   std::string out = "[";
+  // The length of out up to the last line within limit: where the notice goes if one is needed.
+  size_t safe = out.size();
   bool dropped = false;
-  bool first = true;
   for (const ConsoleEntry& e : entries) {
     std::string line =
         fmt::format(R"({{"level":{},"message":{}}})", jsonString(e.level), jsonString(e.message));
-    size_t comma = first ? 0 : 1;
-    if (out.size() + comma + line.size() + 1 > limit) {
+    size_t comma = out.size() > 1 ? 1 : 0;
+    // The closing bracket counts too.
+    size_t closed = out.size() + comma + line.size() + 1;
+    if (closed > max) {
       dropped = true;
       break;
     }
-    if (!first) out += ',';
+    if (comma > 0) out += ',';
     out += line;
-    first = false;
+    if (closed <= limit) safe = out.size();
   }
   if (dropped) {
-    if (!first) out += ',';
+    out.resize(safe);
+    if (safe > 1) out += ',';
     out += kLogsDropped;
   }
   out += ']';
@@ -79,20 +110,18 @@
   if (value.size() <= budget) return std::string(value);
   clipped = true;
   std::string note = truncationNote(value.size(), budget);
+  std::string encoded = jsonString(note);
+  // encoded counts the two outer quotes, so kept text, note and quotes together fill at most the
+  // budget whenever the note fits.
+  size_t room = budget > encoded.size() ? budget - encoded.size() : 0;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    std::string encoded = jsonString(note);
     std::string_view note_body = std::string_view(encoded).substr(1, encoded.size() - 2);
-    // encoded counts the two outer quotes, so body, note and quotes together fill at most the
-    // budget whenever the note fits.
-    size_t room = budget > encoded.size() ? budget - encoded.size() : 0;
     return "\"" + TrimEscapedBody(value.substr(1, value.size() - 2), room) +
            std::string(note_body) + "\"";
   }
-  // The cut text becomes a JSON string, where each quote or backslash grows from one byte to two;
-  // half the budget leaves room for that.
-  size_t half = budget / 2;
-  size_t keep = half > note.size() ? half - note.size() : 0;
-  std::string head(base::CutUtf8(value, keep));
+  // The cut text becomes a JSON string, where each quote or backslash grows from one byte to two,
+  // so the cut is measured in escaped bytes.
+  std::string head(cutEscaped(value, room));
   return jsonString(head + note);
 }
 
